When Initialize gets a non-null setup vector with fewer values than the filter has setup parameters, the short vector goes to SetSetupParams unchanged, so the trailing parameters have no defined value. Let callers supply just the leading setup values and have the remaining setup parameters take their defaults. Vectors that are long enough, and a null pointer, must keep working as they do now.

Initialize currently treats the setup values as all or nothing. A null setupValues makes it build a CParamsValues with one default per entry of m_setupParamInfos. Any non-null pointer is passed straight to SetSetupParams, without comparing its count with the number of setup parameters. An override that reads one value per setup parameter then runs past the end of a short vector. CParamsValues answers such a read with 0, which may lie outside the parameter's range, and the value vector interface leaves it to each implementation whether indexes are checked at all.

Take three setup parameters with defaults 0.5, 0.25 and 8, and a caller that passes one value, 0.75. Today SetSetupParams receives a vector of count 1, and reading indexes 1 and 2 from a CParamsValues gives 0 and 0. With the change it receives 0.75, 0.25 and 8. An empty but non-null vector has the same problem today, and it will give 0.5, 0.25 and 8, exactly as a null pointer does.

Initialize is the right place for this, because the base class holds the setup infos and already knows how to read their defaults. Leaving it to the SetSetupParams overrides would make each derived filter repeat the count check and the lookup. I move the default-filling loop into a file-local function, CompleteWithDefaults, which takes the infos and an optional values pointer. It uses the given value while the index is below the given count and the info's default after that. Since null counts as zero given values, the null case and the short case share one branch. The input defaults under resetInputs stay as they are, because no caller values are involved there.

A vector whose count equals or exceeds the number of setup parameters still goes through by reference, untouched. I prefer that to always building a completed copy, since an override may look at extra values or at the object itself, and such callers should get what they get today. A filter without setup parameters also stays on this path for any non-null vector, because every count is at least 0. The completed vector is a temporary that lives until SetSetupParams returns, so an override has to copy what it needs, as it already must with the local defaults. Building it allocates, which is acceptable because Initialize is called between blocks and not on the block path.

A test should use a derived filter that records what SetSetupParams receives. It should pin down the one-of-three case above, the empty vector and the null pointer, checking both the count and each value. It should also pass a vector of exactly three values and one of four, and check that the same object arrives with its count unchanged. No signature changes, so existing callers still compile.

@@ -17,6 +17,22 @@
 #include "foundation/CoreUtilities/TCollection.h"
 
 namespace Tessel::Audio::DSP {
+
+namespace {
+
+// One value per info: the given value where there is one, the info's default for the rest.
+// Without values every info gives its default.
+CParamsValues CompleteWithDefaults(const IFilter::ParamInfos& infos, const IFilter::Values* values)
+{
+  const int count = infos.GetCount();
+  const int given = values != nullptr ? values->GetCount() : 0;
+  CParamsValues completed(count);
+  for (int i = 0; i < count; ++i)
+    completed.SetValue(i, i < given ? values->GetValue(i) : infos.GetAt(i).GetDefault());
+  return completed;
+}
+
+} // namespace
 
 CBaseCoreDSPFilter::CBaseCoreDSPFilter() = default;
 
@@ -42,17 +58,15 @@
   // with it.
   m_sampleRate = sampleRate;
 
-  if (setupValues != nullptr)
+  // A vector that covers every setup parameter is handed over as it is, extra values included.
+  // A shorter one is completed, so that overrides can read one value per setup parameter.
+  if (setupValues != nullptr && setupValues->GetCount() >= m_setupParamInfos.GetCount())
   {
     SetSetupParams(*setupValues);
   }
   else
   {
-    const int count = m_setupParamInfos.GetCount();
-    CParamsValues defaults(count);
-    for (int i = 0; i < count; ++i)
-      defaults.SetValue(i, m_setupParamInfos.GetAt(i).GetDefault());
-    SetSetupParams(defaults);
+    SetSetupParams(CompleteWithDefaults(m_setupParamInfos, setupValues));
   }
 
   if (resetInputs)
